bmp2png converts a single bitmap per run, so anyone with a set of plug-in bitmaps has to start it once for each and spell out every output name. Let `bmp2png -d DIR IN.bmp...` write each bitmap into the existing directory DIR under its own name, ending in .png. A bitmap that fails should be reported without stopping the others, and the exit status should then be 1. Standard input, an empty list and two bitmaps that would get the same output name should be usage errors before anything is written. The two-operand form must behave as it does now.

Today `Main` does everything in one stretch. It parses the command line, insists on exactly two operands, checks the output's name, reads the bitmap, checks it, and writes the PNG. Each failure from the read onwards is a `return 1` out of `Main` itself. That shape fits one bitmap and one output, and it leaves no way to treat a second bitmap in the same run.

With the present lines, `bmp2png a.bmp b.bmp c.bmp` has three operands, so it ends in the usage error "give one bitmap and one output file". With `bmp2png a.bmp b.bmp` the count is right, but the second operand is taken as the output, and the run is refused because `b.bmp` does not end in .png. Both answers are correct for the tool as it is, but someone holding a set of bitmaps has to write a shell loop that also derives each output name.

The form I want is `bmp2png -d DIR IN.bmp...`. An explicit option is safer than guessing from the last operand whether it is a directory. In the two-operand form the last operand is always an output file, and a directory there is refused today unless its name happens to end in .png. Giving that operand a second meaning would make the result depend on what is on disk. With `-d` the old form keeps its meaning entirely.

The core of the work is to separate converting from parsing. I turn the part of `Main` from the read to the final write into `Convert(in, outPath)`, which returns true once the PNG is written and false after it has printed its one line to standard error. The messages and the order of the checks stay as they are, and only the return values change. The file buffer, the error string and the `OutputFile` are then local to each call, so no message is carried over and one bitmap's memory is freed before the next one is read.

`Main` then has two ways to reach `Convert`. Without `-d` it applies the same operand count check and the same .png check, with the same texts, and returns 0 or 1 from the result. Standard output as the target, written as `-`, is still handled inside `Convert`, because that branch belongs to the writing.

For the directory form, `PathInDirectory` takes the file name of the input, puts it under the directory and replaces the extension with .png. So `bmp2png -d out one/a.bmp b.bmp` writes `out/a.png` and `out/b.png`. An input without an extension, such as `shot`, becomes `out/shot.png`, and `a.v1.bmp` becomes `out/a.v1.png`, since only the last extension is replaced.

Dropping the input's directory brings a danger that the single form does not have. `one/a.bmp` and `two/a.bmp` both lead to `out/a.png`. `OutputFile` replaces an earlier file of the same name, so the second would silently overwrite the first and the run would still report success. I therefore keep a map from each output path to the bitmap it comes from. When a path comes up twice, the run stops with "one/a.bmp and two/a.bmp would both become out/a.png".

That check has to come before any conversion. If it were made inside the loop, the first picture would already be on disk when the run is refused, and a usage error that leaves files behind is hard to reason about. So `PlanDirectory` first goes through the whole list and fills a vector of `Conversion` pairs, and `Main` starts converting only when there is no complaint. The same bitmap given twice is caught by the same rule, which is acceptable because the repetition is most likely a mistake.

Standard input needs a decision as well. In the single form `-` is a valid input, because the output name is given separately. In the directory form the output name comes from the input's name, and `-` has none. Writing `out/-.png` would be a strange result, so I refuse it as a usage error. An empty list is refused too, since a shell pattern that expands to nothing should not look like a successful run.

I check the directory itself while parsing. `CommandLine::Value` takes a function that accepts or refuses the text, so a path that is no directory is answered once as a usage error, instead of once per bitmap as a failed open. I considered `CommandLine::Text`, but it only stores the string and would leave this check to `Main`. I use the `is_directory` overload with an `std::error_code`, so an unreadable path counts as no directory and does not throw. I do not create a missing directory, because a mistyped name would then quietly become a new one.

When one bitmap fails, the loop goes on. The conversions are independent, and `Convert` has already printed a line with the name of the input or the output concerned. Stopping at the first failure would make the result depend on the order of the operands and would force a second run for the rest. The exit status is 1 if any conversion failed and 0 otherwise, which keeps the existing difference between a failed conversion and the status 2 of a usage error.

I leave the conversions sequential. `StartThread` would allow several at once, but each conversion holds a whole bitmap in memory, and the messages could then appear in any order. A plain loop also keeps the lines on standard error in the order of the operands. If speed ever matters here, the list of `Conversion` pairs is a sensible starting point.

The tests should pin down the new form first: two good bitmaps give two PNGs, each byte for byte equal to what the single form writes from the same input. A good, a broken and another good bitmap should give two PNGs, one line on standard error and status 1. The clash, `-` as an input, an empty list and a missing directory should each give status 2 and leave the directory without new files. The single form needs its existing cases kept, above all the wrong operand count and an output name without .png.

Two texts have to follow the behaviour. The usage text gets a line for the new form, since that is what `--help` prints. The comment at the head of the file describes the tool as turning one BMP into one PNG, so it gains a sentence about `-d`. The strictness described there still holds, because every bitmap in the directory form goes through the same `CheckBitmap` call as a single one.

@@ -2,14 +2,18 @@
 // trnconv and the plug-in's host tool write it) into the indexed PNG that
 // trnconv writes from the same picture. The BMP comes from outside, so every
 // header field and the file's size must be exactly what that layout holds.
+// With -d it does the same for any number of bitmaps, each into a PNG of its
+// own in one directory; one that fails does not keep the others back.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/picture.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: bmp2png IN.bmp|- OUT.png|-   - is standard input or output\n"
+    "       bmp2png -d DIR IN.bmp...     writes each as IN.png in the directory DIR\n"
     "       bmp2png --help | --version\n";
 
 uint32_t Le16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
@@ -90,31 +95,53 @@
   return extension == ".png";
 }
 
-int Main(int argc, char** argv) {
-  RemoveTemporariesOnSignals();
-  CommandLine line("bmp2png", kUsage);
-  if (const std::optional<int> done = line.Parse(argc, argv)) return *done;
-  if (line.operands().size() != 2) return line.UsageError("give one bitmap and one output file");
-  const std::string in = line.operands()[0];
-  const std::string outPath = line.operands()[1];
-  if (outPath != "-" && !NamesPng(outPath)) {
-    return line.UsageError(outPath + ": the output's name must end in .png (or be - for standard output)");
+// One bitmap and the PNG it becomes.
+struct Conversion {
+  std::string in;
+  std::string out;
+};
+
+// The file in `directory` that the bitmap `in` becomes: its own name, with
+// .png for its extension.
+std::string PathInDirectory(const std::string& directory, const std::string& in) {
+  const std::filesystem::path name = std::filesystem::path(in).filename();
+  return (std::filesystem::path(directory) / name).replace_extension(".png").string();
+}
+
+// Pairs each of `bitmaps` with its file in `directory`. Empty when every one
+// gets a file of its own; otherwise the complaint, for a usage error.
+std::string PlanDirectory(const std::string& directory, const std::vector<std::string>& bitmaps,
+                          std::vector<Conversion>* conversions) {
+  if (bitmaps.empty()) return "give at least one bitmap to write into " + directory;
+  std::map<std::string, std::string> sources;  // the bitmap behind each output
+  for (const std::string& in : bitmaps) {
+    if (in == "-") return "-: standard input has no name for a file in " + directory;
+    const std::string out = PathInDirectory(directory, in);
+    const auto [earlier, added] = sources.emplace(out, in);
+    if (!added) return earlier->second + " and " + in + " would both become " + out;
+    conversions->push_back({in, out});
   }
+  return {};
+}
+
+// Writes the bitmap `in` as the PNG `outPath`, either of them "-" for the
+// standard stream. False once one line on standard error says what failed.
+bool Convert(const std::string& in, const std::string& outPath) {
   std::vector<uint8_t> file;
   std::string error;
   if (!ReadWholeFile(in, &file, &error)) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
-    return 1;
+    return false;
   }
   PlaneGeometry geometry{};
   const std::string problem = CheckBitmap(file, &geometry);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: not a bitmap of the plug-in's layout: %s\n", in.c_str(), problem.c_str());
-    return 1;
+    return false;
   }
   if (!FitsPng(geometry.width, geometry.height, &error)) {
     std::fprintf(stderr, "%s: cannot be written as %s: %s\n", in.c_str(), outPath.c_str(), error.c_str());
-    return 1;
+    return false;
   }
   // The info block and the pixels as the decoder hands them over.
   const DecodedPicture bitmap{file.data() + kBmpFileHeaderSize, file.data() + kBmpPixelOffset, geometry};
@@ -129,9 +156,39 @@
   }
   if (!written) {
     std::fprintf(stderr, "%s: cannot write: %s\n", outPath.c_str(), error.c_str());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  RemoveTemporariesOnSignals();
+  CommandLine line("bmp2png", kUsage);
+  std::optional<std::string> directory;
+  line.Value("-d", "an existing directory", [&directory](const std::string& text) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(text, ignored)) return false;
+    directory = text;
+    return true;
+  });
+  if (const std::optional<int> done = line.Parse(argc, argv)) return *done;
+  if (directory) {
+    // Planned as a whole first, so that a usage error leaves nothing written.
+    std::vector<Conversion> conversions;
+    const std::string complaint = PlanDirectory(*directory, line.operands(), &conversions);
+    if (!complaint.empty()) return line.UsageError(complaint);
+    bool allWritten = true;
+    for (const Conversion& conversion : conversions) {
+      if (!Convert(conversion.in, conversion.out)) allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+  }
+  if (line.operands().size() != 2) return line.UsageError("give one bitmap and one output file");
+  const std::string outPath = line.operands()[1];
+  if (outPath != "-" && !NamesPng(outPath)) {
+    return line.UsageError(outPath + ": the output's name must end in .png (or be - for standard output)");
+  }
+  return Convert(line.operands()[0], outPath) ? 0 : 1;
 }
 
 }  // namespace
